When a number among a recording's own text values (`cycle_ms`, `approach_ms`, `origin_ns`, `journal`, `start_tick`, `trigger_ms`, `left_out`) is missing or unparsable, the user only learns that the description is damaged, not which value is at fault. Some bad numbers are even accepted: "10x" reads as 10, and a journal version too large for 32 bits is silently cut down.

Please name the value in the fault, keeping the present wording as its beginning, and refuse text that is not entirely a number fitting its field. Times out of range keep their own message, and recordings we write must read as before.

The numbers among the flat values of the metadata record are read with `std::stoll`, `std::stoul` and `std::stoull`, on texts that come from `values.at(...)` or, for `journal`, from `values.find(...)`. When a key is missing or the text does not start with a number, these throw standard exceptions. As the comment at the top says, `from` turns any exception that is not a `RecordingFault` into one "damaged" fault. By then the key is lost, so a user with a broken `trigger_ms` and one with a broken `cycle_ms` get the same words.

The second weakness lies in the same calls. The `sto...` functions stop at the first character that does not belong to the number, and nobody asks them where they stopped. A `cycle_ms` of "10x" therefore gives 10, which passes the range check and is used. The unsigned variants also accept a minus sign, so a `left_out` of "-1" becomes 18446744073709551615. For the journal version and the start tick there is a cast to `std::uint32_t` on top: where `unsigned long` has 64 bits, a `journal` of "4294967297" silently becomes version 1.

Both problems go away if one helper does the lookup and the parsing together, because it knows the key and the target type at the same time. I make `numberFrom` a template over the number type that takes the map and the key. It uses `std::from_chars`, which reports where it stopped and whether the value fits the type, so 32-bit fields are parsed as 32 bits and need no cast. The helper returns only if the parse succeeded and ended at the end of the text. Otherwise it throws a `RecordingFault`, which passes through `from` unchanged. For "10x" the message is then "the description of the recording is damaged: no valid number for cycle_ms".

I considered keeping the `sto...` functions and passing the position argument to check for trailing characters. That would still need a `try` block in the helper to attach the key, a separate range check for the 32-bit fields and a special case for the minus sign. `std::from_chars` covers these without exceptions. Building the message from the standard exception's `what()` is no alternative either, since a failed `at` or `stoll` does not reliably say which key was involved.

The millisecond limit stays a separate step. `cycle_ms` and `approach_ms` go through `timeFrom`, which keeps the bounds of 0 to 2^31 inclusive and the text "a time of the recording is out of range". A value of "-5" is a valid signed number, so it still reaches that check and gets that message, as does "3000000000". Only a text too large even for 64 bits gets the new message, because it fails in the parse. `trigger_ms` is read as a signed 64-bit number without that limit, just as it is now.

`std::from_chars` is stricter in one more way: it accepts neither leading white space nor a plus sign. A `cycle_ms` of " 10" or "+10" reads as 10 today and is refused afterwards. I accept that, because `metadata` writes these numbers with `std::to_string`, which produces neither, so recordings of our own are unaffected. A file whose metadata was edited by hand could notice the difference, and the fault then says which value to look at.

In `readJournal` the presence of "journal" still decides whether the other two keys are needed. A missing `start_tick` is now named, while a missing `guard` still throws through `at`, because it is a word and not a number. The generic fault also remains for other missing texts and for bad JSON in the layout. Three comments change with this: the one at the top that counts an unparsable number among the generic cases, the one in `numberFrom` about text that `stoll` cannot parse, and the one that describes the narrowing to 32 bits.

A test should take a valid record, replace one value at a time and check both the fault and the key in its text. The useful cases are an absent `origin_ns`, "10x" for `cycle_ms`, "4294967297" for `journal` and "-1" for `left_out`. It should also pin "-5" for `approach_ms` to the range message, accept 2147483648 there, and send a head with a negative `triggerMs` and the largest `startTick` through `metadata` and `from` to see both come back.

@@ -4,15 +4,18 @@
  * values plus one JSON "layout" value holding columns, attributes, axes and batches. It adds
  * trigger values only for a recording that begins mid-run, and journal values only when a journal
  * version is set. `from` reads the same shape back. Its own RecordingFault passes through
- * unchanged, and any other exception (a missing key, bad JSON, an unparsable number) becomes one
- * "damaged" fault. Infinite limits travel as JSON null and come back as infinities.
+ * unchanged, and any other exception (a missing text, bad JSON) becomes one "damaged" fault. For a
+ * missing or unreadable number among the flat values, the fault names its key as well. Infinite
+ * limits travel as JSON null and come back as infinities.
  */
 #include "host/recording/recordinghead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "host/base/clocks.h"
 #include "host/base/visible.h"
@@ -110,12 +113,26 @@
   return json;
 }
 
+/// The value of a key, which must be a number as a whole and fit the type.
+template <typename Number>
+Number numberFrom(const McapTexts& values, const std::string& key) {
+  if (const auto found = values.find(key); found != values.end()) {
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && rest == end) {
+      return number;
+    }
+  }
+  throw RecordingFault("the description of the recording is damaged: no valid number for " + key);
+}
+
 /// Milliseconds, few enough to compute with.
-std::int64_t numberFrom(const std::string& text) {
-  // Accepts 0 to 2^31 inclusive; "-5" or "3000000000" throw a range fault. Text that stoll cannot
-  // parse throws a standard exception, which `from` turns into the damaged fault.
+std::int64_t timeFrom(const McapTexts& values, const std::string& key) {
+  // Accepts 0 to 2^31 inclusive; "-5" or "3000000000" throw a range fault.
   constexpr std::int64_t most = std::int64_t{1} << 31;
-  const std::int64_t number = std::stoll(text);
+  const auto number = numberFrom<std::int64_t>(values, key);
   if (number < 0 || number > most) {
     throw RecordingFault("a time of the recording is out of range");
   }
@@ -133,13 +150,12 @@
   }
 }
 
-// When "journal" is present, a missing start_tick or guard throws through `at`; stoul results are
-// narrowed to 32 bits.
+// When "journal" is present, a missing start_tick or guard is a fault; numbers beyond 32 bits are
+// refused.
 void readJournal(const McapTexts& values, RecordingHead& head) {
-  const auto version = values.find("journal");
-  if (version != values.end()) {
-    head.journal = static_cast<std::uint32_t>(std::stoul(version->second));
-    head.startTick = static_cast<std::uint32_t>(std::stoul(values.at("start_tick")));
+  if (values.count("journal") != 0) {
+    head.journal = numberFrom<std::uint32_t>(values, "journal");
+    head.startTick = numberFrom<std::uint32_t>(values, "start_tick");
     head.guard = guardFrom(values.at("guard"));
   }
 }
@@ -228,15 +244,15 @@
     head.title = values.at("title");
     // Any clock text other than "simulated" reads as real time.
     head.isSimulated = values.at("clock") == "simulated";
-    head.cycleMs = numberFrom(values.at("cycle_ms"));
-    head.approachMs = numberFrom(values.at("approach_ms"));
-    head.originNs = std::stoull(values.at("origin_ns"));
+    head.cycleMs = timeFrom(values, "cycle_ms");
+    head.approachMs = timeFrom(values, "approach_ms");
+    head.originNs = numberFrom<std::uint64_t>(values, "origin_ns");
     readLayout(WideJson::parse(values.at("layout")), head);
     readJournal(values, head);
     if (const auto trigger = values.find("trigger"); trigger != values.end()) {
       head.trigger = trigger->second;
-      head.triggerMs = std::stoll(values.at("trigger_ms"));
-      head.leftOut = std::stoull(values.at("left_out"));
+      head.triggerMs = numberFrom<std::int64_t>(values, "trigger_ms");
+      head.leftOut = numberFrom<std::uint64_t>(values, "left_out");
     }
     return head;
   } catch (const RecordingFault&) {
